The durability check kills the service after a fixed load time. On a fast machine, or with few open matches, the reporters can run out of results first, so the kill hits an idle service and tests little. Add an optional --kill-after setting that triggers the kill once that many results are acknowledged, with --seconds as the upper limit. Runs without it should behave as they do now.

Today the main thread starts the reporters, sleeps for exactly `seconds`, and then sends SIGKILL. The default is 5.0 seconds. Nothing ties that moment to the progress of the load. The comment above the `kill` call already admits that the reporters may have stopped sending because their shares have run out. In that case the service has had idle time to settle before it dies, and the interesting moment, a crash between a fresh acknowledgement and whatever happens to the write afterwards, is not exercised. Tuning `--seconds` by hand is a poor remedy, because the right value depends on the speed of the machine and on how many matches are open.

The quantity that matters is the number of acknowledged results, and the main thread can already observe it: `acknowledged` is passed to `report_results` together with the mutex `m`. I therefore want a `--kill-after` option that holds a count, with 0 as its default. When the count is 0, the main thread takes the same single sleep as now. When it is above 0, the main thread checks the size of `acknowledged` under `m` and sleeps 1 ms between checks, until either the count is reached or `seconds` have passed. The lock is needed here because the reporters are still appending to the vector.

A condition variable would avoid the polling, but the reporters would then have to signal it, which puts extra work into the load itself. One short lock per millisecond is cheap enough for a check like this, and it leaves the reporters alone. Keeping `--seconds` as a limit also matters: if the count is larger than the number of results that can be acknowledged, or the service stops answering, waiting for the count alone would never end. When the limit is reached first, a line on stderr says so, because the user asked for a kill at a certain point and did not get it. The kill and the steps after it go ahead regardless.

Suppose 400 results can be acknowledged and the load gets through them in one second. With the defaults, the present code sleeps the full 5 seconds, so the service is idle for about four of them when the kill arrives. With `--kill-after 200`, the wait ends at the first check that finds at least 200 entries, while roughly half of the results are still to be sent. With `--kill-after 1000`, the count is never reached, so the kill comes after 5 seconds along with the message on stderr.

The count is a threshold and not an exact total, since more acknowledgements can arrive between a check and the kill. A test should therefore expect at least 200 acknowledged results in the second case, not exactly 200. It should also pin down that a run without the option still waits for the whole load time. The help text of `--seconds` has to mention its second role as a limit.

@@ -102,13 +102,16 @@
     std::string binary, db_url, accounts_file;
     int port = 18790, threads = 8;
     double seconds = 5.0;
+    std::size_t kill_after = 0;
     CLI::App app{"SIGKILL durability check of the service"};
     app.add_option("--service", binary, "path of orvand-service")->required();
     app.add_option("--db", db_url, "sqlite:PATH of a seeded database")->required();
     app.add_option("--accounts", accounts_file, "'id phone token opponent' lines from service_bench_seed")
         ->required();
     app.add_option("--port", port, "loopback port");
-    app.add_option("--seconds", seconds, "load time before the kill");
+    app.add_option("--seconds", seconds, "load time before the kill; the longest wait with --kill-after");
+    app.add_option("--kill-after", kill_after,
+                   "kill once this many results are acknowledged (0: after --seconds only)");
     app.add_option("--threads", threads, "concurrent reporters");
     CLI11_PARSE(app, argc, argv);
 
@@ -126,7 +129,23 @@
             report_results(port, accounts, static_cast<std::size_t>(t), static_cast<std::size_t>(threads), m,
                            acknowledged);
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> load_time(seconds);
+    if (kill_after == 0) {
+        std::this_thread::sleep_for(load_time);
+    } else {
+        // A count ties the kill to the progress of the load, so it can land before the shares run
+        // out however fast the machine is. The reporters are still appending, hence the lock.
+        const auto acknowledged_so_far = [&] {
+            std::lock_guard lock(m);
+            return acknowledged.size();
+        };
+        // The time limit ends the wait when the count is out of reach.
+        const auto deadline = std::chrono::steady_clock::now() + load_time;
+        while (acknowledged_so_far() < kill_after && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (acknowledged_so_far() < kill_after)
+            std::cerr << "time limit reached before " << kill_after << " results were acknowledged\n";
+    }
     // SIGKILL cannot be caught, so the service gets no chance to flush or close its database. The
     // reporters are still sending at this point unless their shares have run out.
     kill(pid, SIGKILL);
